The status line under the data list shows record counts with thousands separators, but the messages about the table and its download print bare digits. The too-large message therefore asks the user to compare numbers such as 18000000 and 16777216 by counting digits. Please show record counts and sizes with separators, in both the English and the Chinese, in four messages: table too large, download completed, rows left out of the table, and too little room on the device. Numbers below 1,000, the time of day and the wording should stay as they are.

The four functions I want to touch are ImageTooLargeText, DownloadCompletedText, ImageRowsDroppedText and CapacityTooSmallText. Each hands its numbers to Format as plain integers, using %lld for the int64_t values and %u for the uint32_t ones. That is correct, but the digits come out in one run. DataStatusText, on the other hand, passes its counts through Grouped, which puts a comma between groups of three digits.

The inconsistency matters most in ImageTooLargeText, because that message exists to let the user compare numbers. It gives the table's size, the device's limit, the number of records and the number that would fit. Sizes near the 16M limit have eight digits, and two of them in one sentence are hard to tell apart without separators. CapacityTooSmallText has the same problem on a smaller scale, since it sets the device's room against the table's size.

Take a table of 18000000 bytes with 250000 records, where 233016 records would fit and the limit is 16777216 bytes. The detail line now begins "The table of 250000 records is 18000000 bytes; the device takes 16777216 bytes, about 233016 records". With grouping it begins "The table of 250,000 records is 18,000,000 bytes; the device takes 16,777,216 bytes, about 233,016 records". The Chinese half repeats the same four values, so it has to change in the same way.

For a completed download of 3000 records and 215 KB at hour 9 and minute 5, the English half is now "Completed: 3000 records, 215 KB, at 09:05". It becomes "Completed: 3,000 records, 215 KB, at 09:05". The 215 is untouched because Grouped inserts a comma only where a multiple of three digits remains and at least one digit already stands in front. The hour and minute stay as %02d integers, because a time of day is not a count.

Grouped already does exactly what is needed, so I reuse it and do not write a second formatter. The obstacle is its position: it is defined in an unnamed namespace just above DataStatusText, after all four functions that now need it. I move it up beside Text, with the other small helpers, and keep its body as it is. The unnamed namespace it leaves behind would be empty, so that goes as well. DataStatusText still finds the function, because it lives in the same enclosing namespace in the same source file.

A forward declaration near the top would make for a smaller change. However, it would leave a general helper next to only one of its five users, and a reader would have to search for the definition. Moving it costs a few more lines once and gives the ordinary define-before-use order.

I also consider the apostrophe flag of printf, as in %'lld. It is a POSIX extension and it depends on the current locale. Under the "C" locale it prints no separators at all, so the window and the terminal could show different text for the same number. Grouped always uses a comma, which also matches the status line.

The format strings have to change together with the arguments. Every %lld or %u that receives a grouped value becomes %s, and the argument becomes the c_str() of a named std::string. Named strings suit these functions because each value is passed twice, once for each language, so the grouping runs once per value. They also outlive the Format call, so the pointers remain valid while the text is built. In ImageTooLargeText the comment about casting to long long to match %lld no longer applies, and I replace it with the reason for grouping.

Argument types need a quick check. Grouped takes an int64_t, which the three functions with int64_t parameters pass directly. CapacityTooSmallText has uint32_t parameters, and each uint32_t value fits in an int64_t, so the implicit conversion loses nothing. A capacity of zero still prints as "0".

The texts become slightly longer, and the comment in ImageTooLargeText says that its detail line counts against a 512-byte buffer. In the example above, each language gains six commas, so the line grows by twelve bytes. The longest int64_t value has nineteen digits and gains six commas, so even extreme values add little. The heading is still joined outside Format, as it is now.

Callers are affected only through the words they display. The session code builds its failure from ImageTooLargeText, the window shows the completed and left-out texts, and the command-line progress code prints the capacity text. Signatures and return types do not change, so these calls compile as before. The visible difference is that numbers of 1,000 and above carry commas, and this includes terminal output. A script that reads the byte counts from the capacity message would have to accept commas, and any existing test that compares bare digits of that size in these four messages still has to be checked.

Tests should pin each of the four functions with a value of at least 1,000 and check both languages, because a specifier changed in only one half is the easiest mistake to make here. ImageTooLargeText deserves four different values, so that swapped arguments show up. The boundary is worth one pair: ImageRowsDroppedText(999) starts with "999 row(s)" and ImageRowsDroppedText(1000) starts with "1,000 row(s)". A DownloadCompletedText case with a single-digit hour and minute confirms that the zero padding survives, and one DataStatusText case with 3000 records confirms that the moved helper still serves the status line.

@@ -34,6 +34,22 @@
 // formatted texts.
 std::string Text(std::string_view text) { return std::string(text); }
 
+// "3,000": counts of records and sizes are read at a glance. The separator is always a comma,
+// whatever the locale, and a number below 1,000 has none.
+std::string Grouped(int64_t number) {
+  // The digits of the absolute value; the sign is put back in front separately.
+  const std::string digits = std::to_string(number < 0 ? -number : number);
+  std::string grouped;
+  if (number < 0) grouped.push_back('-');
+  for (size_t i = 0; i < digits.size(); ++i) {
+    // A comma goes before a digit whenever the digits from it to the end number a multiple of
+    // three: "3000" gives "3,000" and "123456" gives "123,456".
+    if (i > 0 && (digits.size() - i) % 3 == 0) grouped.push_back(',');
+    grouped.push_back(digits[i]);
+  }
+  return grouped;
+}
+
 // Where the install put the device's udev rule (the build says; the
 // default is where udev reads an administrator's rules), and the one
 // command that makes udev apply it to a device already plugged in.
@@ -101,19 +117,20 @@
 
 std::string ImageTooLargeText(int64_t imageBytes, int64_t records, int64_t recordsThatFit,
                               int64_t maxBytes) {
-  // The int64_t values are cast to long long so that they match %lld whichever type int64_t is on
-  // the platform.
-  const auto size = static_cast<long long>(imageBytes), n = static_cast<long long>(records),
-             fit = static_cast<long long>(recordsThatFit), max = static_cast<long long>(maxBytes);
+  // Grouped, because the user is to compare the table's size with the device's limit, and both
+  // run to eight digits.
+  const std::string size = Grouped(imageBytes), n = Grouped(records),
+                    fit = Grouped(recordsThatFit), max = Grouped(maxBytes);
   // The heading is joined outside Format, so only the detail line counts against the 512-byte
   // buffer.
   return std::string(kImageTooLarge) + "\n" +
          Format(
-             "The table of %lld records is %lld bytes; the device takes %lld bytes, about %lld "
+             "The table of %s records is %s bytes; the device takes %s bytes, about %s "
              "records with these fields. Use fewer or shorter fields, or a file with fewer "
-             "records(%lld条记录的表格为%lld字节;设备最多%lld字节,按这些字段约%lld条记录。"
+             "records(%s条记录的表格为%s字节;设备最多%s字节,按这些字段约%s条记录。"
              "请减少字段或显示行数,或使用记录更少的文件)",
-             n, size, max, fit, n, size, max, fit);
+             n.c_str(), size.c_str(), max.c_str(), fit.c_str(), n.c_str(), size.c_str(),
+             max.c_str(), fit.c_str());
 }
 
 std::string UnreadTypeText(std::string_view extension) {
@@ -128,10 +145,10 @@
 }
 
 std::string DownloadCompletedText(int64_t records, int64_t kilobytes, int hour, int minute) {
-  const auto n = static_cast<long long>(records), kb = static_cast<long long>(kilobytes);
+  const std::string n = Grouped(records), kb = Grouped(kilobytes);
   // %02d pads hour and minute, so 9 and 5 show as "09:05".
-  return Format("Completed: %lld records, %lld KB, at %02d:%02d(下载完成:%lld条记录,%lld KB,%02d:%02d)",
-                n, kb, hour, minute, n, kb, hour, minute);
+  return Format("Completed: %s records, %s KB, at %02d:%02d(下载完成:%s条记录,%s KB,%02d:%02d)",
+                n.c_str(), kb.c_str(), hour, minute, n.c_str(), kb.c_str(), hour, minute);
 }
 
 std::string DownloadEndingLabelText(DownloadOutcome outcome) {
@@ -247,9 +264,10 @@
 }
 
 std::string ImageRowsDroppedText(int64_t rows) {
-  const auto n = static_cast<long long>(rows);
-  return Format(
-      "%lld row(s) did not fit in the table and were left out(%lld行超出表格容量,未写入)", n, n);
+  const std::string n = Grouped(rows);
+  return Format(
+      "%s row(s) did not fit in the table and were left out(%s行超出表格容量,未写入)",
+      n.c_str(), n.c_str());
 }
 
 std::string OpenFailureText(OpenFailure why, std::string_view devicePath) {
@@ -288,10 +306,12 @@
 }
 
 std::string CapacityTooSmallText(uint32_t capacity, uint32_t needed) {
-  return Format(
-      "The device has too little room: %u bytes for a table of %u bytes"
-      "(设备空间不足:%u字节,表格需要%u字节)",
-      capacity, needed, capacity, needed);
+  // Two sizes to compare, so both are grouped.
+  const std::string room = Grouped(capacity), table = Grouped(needed);
+  return Format(
+      "The device has too little room: %s bytes for a table of %s bytes"
+      "(设备空间不足:%s字节,表格需要%s字节)",
+      room.c_str(), table.c_str(), room.c_str(), table.c_str());
 }
 
 std::string ConfigurationNotSavedText(std::string_view reason) {
@@ -360,24 +380,6 @@
 }  // namespace tabrelium::texts
 
 namespace tabrelium::texts {
-namespace {
-
-// "3,000": counts of records are read at a glance.
-std::string Grouped(int64_t number) {
-  // The digits of the absolute value; the sign is put back in front separately.
-  const std::string digits = std::to_string(number < 0 ? -number : number);
-  std::string grouped;
-  if (number < 0) grouped.push_back('-');
-  for (size_t i = 0; i < digits.size(); ++i) {
-    // A comma goes before a digit whenever the digits from it to the end number a multiple of
-    // three: "3000" gives "3,000" and "123456" gives "123,456".
-    if (i > 0 && (digits.size() - i) % 3 == 0) grouped.push_back(',');
-    grouped.push_back(digits[i]);
-  }
-  return grouped;
-}
-
-}  // namespace
 
 std::string DataStatusText(const DataStatusFacts& facts) {
   // Three counts are grouped for both languages.
